The access test for the tools over the photo can start sending keys before the main window is active, so its focus checks can fail although the program is right. The keys should wait for an active window, and a window that does not activate should be reported by name.

TheToolsOverThePhoto calls desk_.window.activateWindow() and goes straight on to look up PicSmallFrom and define press. In Qt, activateWindow() is only a request: the window system may grant it later, once events have been processed. A widget has the keyboard focus only while its window is active, and each press first checks that the photo holds the focus. The test therefore depends on the activation having already happened. Walk makes the same request but follows it with QTest::qWaitForWindowActive, so the walked forms do not have this race.

I want both to use one rule, so I move the request and the wait into a fixture helper, Activated, which Walk and the tools test assert on. Calling Walk(desk_.window) in the tools test would also wait, but it would add 50 ms and collect faults, which is not what that test is about. A fixed qWait after activateWindow() would only guess at a delay. The helper returns an AssertionResult, because an ASSERT inside a void helper ends only that helper, as the comment in Walk already says. With a returned result, the ASSERT stands in the test body and really stops the test before any key is sent.

Take a window that becomes active one event loop pass after the request. Under the present lines the first press can find photo->hasFocus() false and record a failure. Under the new lines Activated processes events until the window is active, and only then does the test go on. If the window never becomes active, the present test runs through all its presses and produces a series of focus failures. The new one stops after Qt's default timeout with a single message, the object name followed by "is not active".

Walk keeps its show() call, its 50 ms wait and its collecting of faults. Its failure text still contains the object name, now with those added words. When the window is already active, the wait returns at once, so the usual run should not become slower. No new test case is needed, since the tools test itself pins down the behaviour. Which step gives the photo its focus still has to be checked, but that is probably the menu entry or the window itself, and waiting beforehand should suit either.

@@ -39,11 +39,20 @@
 class Access : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { QApplication::setStyle(new FocusStyle); }
+    // Activation is only a request to the window system, so this waits until it is granted. No
+    // widget of the form holds the focus before that.
+    static ::testing::AssertionResult Activated(QWidget& form) {
+        form.activateWindow();
+        if (QTest::qWaitForWindowActive(&form)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << form.objectName().toStdString() << " is not active";
+    }
     void Walk(QWidget& form) {
         form.show();
-        form.activateWindow();
         // An ASSERT inside a void helper ends only Walk, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << form.objectName().toStdString();
+        ASSERT_TRUE(Activated(form));
         QTest::qWait(50);
         faults_ += FaultsOf(form);
     }
@@ -111,7 +120,8 @@
 TEST_F(Access, TheToolsOverThePhoto) {
     desk_.AddPhotos({Q("a.bmp")}, {300, 200});
     desk_.Click("OptionRemap_1");
-    desk_.window.activateWindow();
+    // Without an active window every press below would fail its check of the focus.
+    ASSERT_TRUE(Activated(desk_.window));
     QWidget* const photo = desk_.Find("PicSmallFrom");
     // Each press first checks that the photo still holds the focus.
     const auto press = [photo](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
